The device builtins repeat the same few patterns by hand. Four key and mouse reads and two sets differ only in the device table they touch. Recording a request is written out twice. Persistent reads and writes each do their own pops and bounds check, and the comment on the write says its operand order is the reverse of the read's, although both take the offset second. State each of these rules once, so that a correction cannot miss a sibling and the handler table shows which key or mouse table a builtin uses. Script results, fault texts and recorded requests must stay the same.

The code in question is the set of handlers that work on the device's tables. `keyStatus`, `keyGet`, `mouseStatus` and `mouseGet` all pop a key, index an array of `ScriptDevice` and push the entry. `keySet` and `mouseSet` both pop a value, pop a key and store. The six functions differ in the name of the array and in how the element is converted, and in nothing else.

The repetition costs something because the rules behind it are easy to get wrong. The value lies above the key, so it has to be popped first, and today that rule is explained at `keySet` while `mouseSet` only refers back to it. `keyStatus` needs a comment to say that it does not read the table that `keySet` writes. Somebody who writes `keysDown` for `keys` in `keyGet` by accident gets code that still compiles, and the handler table does not give the mistake away.

Requests have the same problem on a smaller scale. `request` and `requestByName` both spell out the full initialiser of `ScriptRequest`, and both end with the same test of `s.memory.failed()` before they call `s.device.request`. The reason for that test is explained only in the first of them, although it holds for both: after a fault the popped numbers may be zeros from harmless reads.

The block accesses show where this leads. `readBlock` pops the address and then the offset, while `pmemWrite` pops the value and then the offset. In both cases the offset is the second pop. Yet the comment above `pmemWrite` says that its order is the reverse of the one in `readBlock`. The code is right and the comment is wrong, and two separate copies of the same sequence make such a slip easy to overlook.

I want one template for each access pattern, parameterised by a pointer to the member of `ScriptDevice`. `pushEntry<&ScriptDevice::keysDown>` then stands directly in the row for `Opcode::KeyStatus`, so the row itself says which table is read. `storeEntry` does the same for the two sets. The handler signature stays that of `ScriptHandler`, and `requestWithResult<0>` already shows that a template instance fits in a row.

The alternative would be to keep the named handlers and let each call a shared helper with the array as an argument. That removes the repeated body but keeps six wrappers whose only content is an array name, and the table would still hide the choice. A macro would shorten the text too, but it gives worse compiler messages and does not match the rest of these lines.

The conversions need care, because the element types are `bool`, `std::uint8_t` and `std::int32_t`. For reading, I let `bits` accept any number type. Its `static_cast` to `std::uint32_t` turns `false` and `true` into 0 and 1, widens a byte, and keeps the two's-complement bits of a signed entry. The `bool` overload of `ScriptState::push` also yields 1 or 0, so the key status does not change.

For storing, `storeEntry` pops an unsigned number and casts it to the element type of the table. Suppose a script sets key 300 to 0x1FF. `popKey` folds 300 to 44, and the cast to a byte keeps 0xFF, so `keys[44]` is 255 under the present lines and under the new ones. If a script stores 0xFFFFFFFE in the mouse table, the present code goes through `popSigned` and keeps -2. The new cast to `std::int32_t` gives -2 as well, and `MouseGet` pushes 0xFFFFFFFE again.

`keyCheck` stays a function of its own. It scans the whole table with `std::find` and takes no key, so it does not follow the pattern. Forcing it into a template would only make it harder to read.

For the blocks I pair the bytes with the name that a fault uses, so that "persistent bytes" is written once instead of once for the read and once for the write. `takeBlockAccess` then performs the steps that both builtins share: it finds the width, pops the upper operand, pops the offset and checks the range. It returns the upper operand together with a span of exactly the bytes concerned. What the upper operand means, an address or a value, stays with the caller.

The range test keeps its form, because `size - offset` must not wrap. Take a four-byte write at offset 126 of the 128 persistent bytes. The first half holds, since 126 is not above 128, but 4 is more than the remaining 2. Today this faults with "access outside the persistent bytes" and stores nothing. In the new code the same fault is set and the span is empty, so the store loop in `pmemWrite` runs zero times. A two-byte write of 0x1234 at offset 10 puts 0x12 at 10 and 0x34 at 11 in both versions.

A bad type code also has to keep its behaviour. `typeWidth` faults and still returns 1 so that the popping can go on, and the shared function calls it before the two pops, just as both handlers do now. That fault is therefore recorded first, and `ScriptMemory::fail` keeps the first reason it is given. `readBlock` returns early on an empty span, which matches its present early return after a failed range test.

The request side gets two small functions. `requestOf` builds a request that carries only the builtin's name, and `record` hands it to the device unless a fault stands. `request` still fills its arguments from the last one down, and `requestByName` still reads its text at the popped address. A bad address therefore leaves a fault, and the request is dropped as before.

Tests should pin down the points where the templates could silently differ from the handwritten code. These are a held key that reads as 1, a key value cut to its low byte, a negative mouse value that survives a set and a get, and an index above 255 that folds. For the blocks I would check both ends of the range for each of the two, with the exact fault text, and the byte order of a persistent write. A macro name at an invalid address should leave no request behind. Since no result is meant to change, whatever tests already cover these builtins should pass as they stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace Vantor::simulator {
 
@@ -17,25 +18,37 @@
 // above into a fault.
 constexpr std::array<unsigned, 8> kTypeWidths{1, 1, 2, 2, 4, 4, 4, 2};
 
-// Keeps the two's-complement bits unchanged so that signed values can be pushed.
-std::uint32_t bits(std::int32_t value) {
+// Keeps the two's-complement bits of a signed value unchanged and widens a narrower unsigned one, so that
+// either can be pushed; false and true become 0 and 1.
+template<typename Number>
+std::uint32_t bits(Number value) {
     return static_cast<std::uint32_t>(value);
+}
+
+/// A request that carries the builtin's name and nothing else yet.
+ScriptRequest requestOf(const ScriptInstruction& i) {
+    return {.name = i.info->name, .arguments = {}, .argumentCount = 0, .text = {}};
+}
+
+/// Hands a complete request to the device, unless a fault stands.
+void record(ScriptState& s, ScriptRequest wanted) {
+    // After a fault, whether from the handler's own pops and reads or from before, the arguments
+    // may be zeros from harmless reads, so nothing is recorded.
+    if (!s.memory.failed()) {
+        s.device.request(std::move(wanted));
+    }
 }
 
 /// Takes the arguments that the table gives the instruction and keeps them for whoever looks.
 void request(ScriptState& s, const ScriptInstruction& i) {
-    ScriptRequest wanted{.name = i.info->name, .arguments = {}, .argumentCount = 0, .text = {}};
+    ScriptRequest wanted = requestOf(i);
     wanted.argumentCount =
         static_cast<std::uint8_t>(i.info->pops); // none of these takes a number that varies
     // Pops from the last argument down, so arguments[0] holds the one pushed first.
     for (unsigned k = wanted.argumentCount; k-- > 0;) {
         wanted.arguments[k] = s.popSigned();
     }
-    // After a fault, whether from these pops or from before, the arguments may be zeros from
-    // harmless reads, so nothing is recorded.
-    if (!s.memory.failed()) {
-        s.device.request(std::move(wanted));
-    }
+    record(s, std::move(wanted));
 }
 
 // Records the request, then pushes a fixed answer in place of one the device would give; the table
@@ -48,13 +61,11 @@
 
 /// As `request`; the one argument is the address of a name.
 void requestByName(ScriptState& s, const ScriptInstruction& i) {
-    ScriptRequest wanted{.name = i.info->name, .arguments = {}, .argumentCount = 0, .text = {}};
+    ScriptRequest wanted = requestOf(i);
     // The name is read from script memory at the popped address; a bad address leaves a fault, and
-    // the check below then drops the request.
+    // `record` then drops the request.
     wanted.text = readText(s.memory, s.pop());
-    if (!s.memory.failed()) {
-        s.device.request(std::move(wanted));
-    }
+    record(s, std::move(wanted));
 }
 
 // The modulo folds any index into the table instead of faulting: one past the last key wraps to 0.
@@ -63,9 +74,11 @@
     return s.pop() % kScriptKeyCount;
 }
 
-// Reads the keys held down on input, not the table that keySet writes.
-void keyStatus(ScriptState& s, const ScriptInstruction&) {
-    s.push(s.device.keysDown[popKey(s)]);
+/// Pushes the entry that the popped key selects in `Table`, one of the device's arrays of
+/// kScriptKeyCount entries.
+template<auto Table>
+void pushEntry(ScriptState& s, const ScriptInstruction&) {
+    s.push(bits((s.device.*Table)[popKey(s)]));
 }
 
 // Pushes 1 when at least one key is down, else 0.
@@ -74,29 +87,14 @@
     s.push(std::find(keys.begin(), keys.end(), true) != keys.end());
 }
 
-// The value sits above the key on the stack, so it is popped first; only its low byte is kept.
-void keySet(ScriptState& s, const ScriptInstruction&) {
+/// The counterpart of `pushEntry`: stores the popped value in the entry that the key selects.
+template<auto Table>
+void storeEntry(ScriptState& s, const ScriptInstruction&) {
+    // The value sits above the key on the stack, so it is popped first.
     const std::uint32_t value = s.pop();
-    s.device.keys[popKey(s)] = static_cast<std::uint8_t>(value);
-}
-
-void keyGet(ScriptState& s, const ScriptInstruction&) {
-    s.push(static_cast<std::uint32_t>(s.device.keys[popKey(s)]));
-}
-
-// Motion added up by the runner since the last tick; the runner clears it after each tick.
-void mouseStatus(ScriptState& s, const ScriptInstruction&) {
-    s.push(bits(s.device.mouseMoves[popKey(s)]));
-}
-
-void mouseSet(ScriptState& s, const ScriptInstruction&) {
-    // Popped before the index for the same reason as in keySet.
-    const std::int32_t value = s.popSigned();
-    s.device.mouse[popKey(s)] = value;
-}
-
-void mouseGet(ScriptState& s, const ScriptInstruction&) {
-    s.push(bits(s.device.mouse[popKey(s)]));
+    auto& entry = (s.device.*Table)[popKey(s)];
+    // A table of bytes keeps only the low byte; a signed one takes the bits as they are.
+    entry = static_cast<std::remove_reference_t<decltype(entry)>>(value);
 }
 
 // On a bad type code it faults and still returns 1, so the caller can go on popping; later
@@ -110,38 +108,56 @@
     return kTypeWidths[type];
 }
 
-/// Whether `width` bytes at `offset` lie inside a block of `size` bytes; a fault when they do not.
-bool inside(ScriptState& s, std::uint32_t offset, unsigned width, std::size_t size, const char* what) {
+/// Bytes of the device that a script reaches by offset, and what a fault calls them.
+struct DeviceBlock {
+    std::span<std::uint8_t> bytes;
+    const char* name;
+};
+
+DeviceBlock frameBlock(ScriptDevice& device) {
+    return {device.frame, "frame data"};
+}
+
+DeviceBlock persistentBlock(ScriptDevice& device) {
+    return {device.persistent, "persistent bytes"};
+}
+
+/// What an instruction that works on a block took from the stack.
+struct BlockAccess {
+    std::uint32_t top = 0;         ///< the upper operand: an address for a read, the value for a write
+    std::span<std::uint8_t> bytes; ///< the part of the block that is meant; empty when it lies outside
+};
+
+/// Pops the upper operand, then the offset below it, and finds the bytes that they and the type
+/// code mean; a fault when those do not all lie in the block.
+BlockAccess takeBlockAccess(ScriptState& s, const ScriptInstruction& i, const DeviceBlock& block) {
+    const unsigned width = typeWidth(s, i);
+    const std::uint32_t top = s.pop();
+    const std::uint32_t offset = s.pop();
+    const std::size_t size = block.bytes.size();
     // Testing offset against size first keeps size - offset from wrapping: with size 10, offset 8
     // and width 4 the second test fails, and offset 12 fails the first.
     if (offset <= size && width <= size - offset) {
-        return true;
-    }
-    s.fail(std::string("access outside the ") + what);
-    return false;
-}
-
-// Copies width bytes from a device block, read big-endian, into script memory; the destination
-// address is on top, with the offset below it.
-template<typename Block>
-void readBlock(ScriptState& s, const ScriptInstruction& i, const Block& block, const char* what) {
-    const unsigned width = typeWidth(s, i);
-    const std::uint32_t address = s.pop();
-    const std::uint32_t offset = s.pop();
-    if (!inside(s, offset, width, block.size(), what)) {
+        return {top, block.bytes.subspan(offset, width)};
+    }
+    s.fail(std::string("access outside the ") + block.name);
+    return {};
+}
+
+// Copies bytes from a device block, read big-endian, into script memory at the address on top.
+template<DeviceBlock (*BlockOf)(ScriptDevice&)>
+void readBlock(ScriptState& s, const ScriptInstruction& i) {
+    const BlockAccess access = takeBlockAccess(s, i, BlockOf(s.device));
+    if (access.bytes.empty()) {
         return;
     }
     std::uint32_t value = 0;
-    for (unsigned k = 0; k < width; ++k) {
-        value = value << 8 | block[offset + k];
+    for (const std::uint8_t byte : access.bytes) {
+        value = value << 8 | byte;
     }
     // The memory checks the destination itself and faults if it is out of range or in the loaded
     // file.
-    s.memory.write(address, width, value);
-}
-
-void gcvRead(ScriptState& s, const ScriptInstruction& i) {
-    readBlock(s, i, s.device.frame, "frame data");
+    s.memory.write(access.top, static_cast<unsigned>(access.bytes.size()), value);
 }
 
 void gcvReady(ScriptState& s, const ScriptInstruction&) {
@@ -149,22 +165,14 @@
     s.push(s.device.frameIsNew);
 }
 
-void pmemRead(ScriptState& s, const ScriptInstruction& i) {
-    readBlock(s, i, s.device.persistent, "persistent bytes");
-}
-
-// The value is popped before the offset, the reverse of readBlock's order.
+// The value is on top, where readBlock has its address; the offset lies below it in both.
 void pmemWrite(ScriptState& s, const ScriptInstruction& i) {
-    const unsigned width = typeWidth(s, i);
-    std::uint32_t value = s.pop();
-    const std::uint32_t offset = s.pop();
-    if (!inside(s, offset, width, s.device.persistent.size(), "persistent bytes")) {
-        return;
-    }
+    const BlockAccess access = takeBlockAccess(s, i, persistentBlock(s.device));
+    std::uint32_t value = access.top;
     // Stores big-endian from the last byte down, shifting after each: width 2 and value 0x1234 put
-    // 0x12 at offset and 0x34 at offset + 1.
-    for (unsigned k = width; k-- > 0; value >>= 8) {
-        s.device.persistent[offset + k] = static_cast<std::uint8_t>(value);
+    // 0x12 at offset and 0x34 at offset + 1. Outside the block there are no bytes to store.
+    for (std::size_t k = access.bytes.size(); k-- > 0; value >>= 8) {
+        access.bytes[k] = static_cast<std::uint8_t>(value);
     }
 }
 
@@ -229,26 +237,28 @@
     ScriptHandlerRow{Opcode::KeyMappingReset, request},
     ScriptHandlerRow{Opcode::MouseMapping, request},
     ScriptHandlerRow{Opcode::MouseMappingReset, request},
-    ScriptHandlerRow{Opcode::KeyStatus, keyStatus},
+    // The keys held down on input, not the table that KeySet writes.
+    ScriptHandlerRow{Opcode::KeyStatus, pushEntry<&ScriptDevice::keysDown>},
     ScriptHandlerRow{Opcode::KeyCheck, keyCheck},
-    ScriptHandlerRow{Opcode::MouseStatus, mouseStatus},
-    ScriptHandlerRow{Opcode::KeySet, keySet},
+    // Motion added up by the runner since the last tick; the runner clears it after each tick.
+    ScriptHandlerRow{Opcode::MouseStatus, pushEntry<&ScriptDevice::mouseMoves>},
+    ScriptHandlerRow{Opcode::KeySet, storeEntry<&ScriptDevice::keys>},
     ScriptHandlerRow{Opcode::KeyPassthru, request},
-    ScriptHandlerRow{Opcode::MouseSet, mouseSet},
+    ScriptHandlerRow{Opcode::MouseSet, storeEntry<&ScriptDevice::mouse>},
     ScriptHandlerRow{Opcode::MousePassthru, request},
-    ScriptHandlerRow{Opcode::KeyGet, keyGet},
-    ScriptHandlerRow{Opcode::MouseGet, mouseGet},
+    ScriptHandlerRow{Opcode::KeyGet, pushEntry<&ScriptDevice::keys>},
+    ScriptHandlerRow{Opcode::MouseGet, pushEntry<&ScriptDevice::mouse>},
     ScriptHandlerRow{Opcode::MacroRun, requestByName},
     ScriptHandlerRow{Opcode::MacroTime, requestWithResult<0>},
     ScriptHandlerRow{Opcode::MacroStop, request},
     ScriptHandlerRow{Opcode::MacroRec, requestByName},
     ScriptHandlerRow{Opcode::ScriptLoad, requestByName},
     ScriptHandlerRow{Opcode::Printf, print},
-    ScriptHandlerRow{Opcode::GcvRead, gcvRead},
+    ScriptHandlerRow{Opcode::GcvRead, readBlock<frameBlock>},
     ScriptHandlerRow{Opcode::GcvReady, gcvReady},
     ScriptHandlerRow{Opcode::PmemLoad, pmemLoad},
     ScriptHandlerRow{Opcode::PmemSave, pmemSave},
-    ScriptHandlerRow{Opcode::PmemRead, pmemRead},
+    ScriptHandlerRow{Opcode::PmemRead, readBlock<persistentBlock>},
     ScriptHandlerRow{Opcode::PmemWrite, pmemWrite},
     ScriptHandlerRow{Opcode::MslotGet, mslotGet},
     ScriptHandlerRow{Opcode::MslotLoad, request},
